The practice, timing and setlist windows are frameless, so the desktop gives them no close button, and the window class they share offers only Escape for putting them away. A mouse user sees nothing that says so. Show a close control at the right end of the title band that hides the window just as Escape does. It must stay in that corner when the window changes size, must not take the keyboard focus, and must not start a drag when pressed. The title should stop short of it, and a title too long for the space should end in an ellipsis.

PanelLookWindow is constructed with Qt::FramelessWindowHint, so the window manager draws no title bar and therefore no close button. The class paints its own title band in paintEvent, but that band holds only a background fill and the title text. The class comment in the header names one way to dismiss the window, which is Escape. Nothing in the band tells the user about it, and somebody working with the mouse has no target to click.

PracticeWindow, TimingWindow and the setlist window all derive from PanelLookWindow, so the control belongs in the base class. They then gain it without any change of their own. The header also says that the contents start below kTitleHeight, so the band should be free for a control. A subclass that does place something in the band would collide with it, which is improbable but worth a quick check.

The first design question is whether to paint the cross in the window's paintEvent and hit-test it in the window's mouse handlers. That needs state for pressed and hovered, and the class has no members for either. It would also mix a second meaning into a press that already may become a drag. A child widget avoids both problems, because it keeps its own state and Qt delivers the press to it first.

I derive that child from QAbstractButton, which already implements the click rules people expect: a press followed by a release inside the button emits clicked, and a release outside it does not. It also accepts the left press, so the press does not propagate to the window behind it and no drag begins there. The cost is that this small square is no longer a place to drag the window by, while the rest of the band is unaffected.

QPushButton would be the shorter choice, but kStyle gives QPushButton a grey box and a padding of 3px 16px, which is wrong for a small square in the band. I would have to override those rules one by one. A CloseCross class with its own paintEvent is clearer, and it can use the same kGlass, kEdge and kBody colours as the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The button has to follow the right edge when the window is resized. The window class declares no resizeEvent override, and its header should stay as it is, so CloseCross installs itself as an event filter on the window and repositions itself on QEvent::Resize. It passes every event on to the base implementation, so the window still receives them all. A resize made while the window is hidden is delivered by Qt when the window is shown, so the position is right at that point too.

The geometry has to respect the light edge. The window draws that edge with drawRect(rect().adjusted(0, 0, -1, -1)), which covers row 0 and the last column. A child widget is painted on top of its parent, so a full 26 by 26 square would paint over the edge whenever it fills its background. I make the side kTitleHeight - 1, which is 25, and start it at y = 1 and x = width - 26. In a window 320 pixels wide the button covers x from 294 to 318 and y from 1 to 25, which leaves column 319 and row 0 to the edge.

The title text has to give way. At present its rectangle is title.adjusted(10, 0, -10, 0), which in the same 320 pixel window is 300 pixels wide and runs underneath the new button. With a right margin of kTitleHeight + 4, or 30 pixels, it becomes 280 pixels wide and ends four pixels before the button. A short title such as "Orvalin Timing" should fit comfortably in that width and is drawn at the same left position as before.

A long title is simply cut off at the rectangle's edge today. With less room that would look worse, because the cut would fall right beside the cross. I therefore pass windowTitle() through elidedText with the painter's own font metrics. They must be taken after p.setFont(font), since the bold font is wider than the regular one. The window title property itself keeps its full text, so a task bar or a test reading windowTitle() gets the same string as before.

Focus needs care, because these windows contain spin boxes and combo boxes, and the base class has a notion of a first control that is focused on show. The button uses Qt::NoFocus, so it does not join the Tab order and a click on it does not move the focus. Keyboard users lose nothing by that, since Escape already does the same job. An accessible name of "Close" tells assistive technology what the otherwise textless button is for.

I connect clicked to QWidget::hide rather than to close(). Escape is documented as hiding the window, and the two ways should have the same effect. A call to close() would also send a close event, which a subclass might treat differently, and it could count towards the application quitting when its last window closes. Hiding leaves the window object alive, so a later showBeside can bring it back.

Hover feedback has one trap. A click on the cross hides the window while the pointer is still over the button, so a leave event may not arrive before the window is next shown. If I relied on underMouse(), the cross could come back highlighted with the pointer somewhere else. I keep a flag that enterEvent sets and that both leaveEvent and hideEvent clear, so the cross is unlit when the window reappears. The pressed state comes from isDown() and needs no extra bookkeeping.

A test should show a PanelLookWindow, find its QAbstractButton child, click it and expect the window to be hidden but still usable through showBeside. A second case should resize the window, for example from 320 to 400 pixels wide, and expect the button's left side to move from 294 to 374. A third should give a child control the focus, press the button, release outside it, and check that the window is still visible, has not moved and still has its focus on the same control. The existing drag tests, if they press near the right end of the band, would have to press elsewhere, but that is improbable.

@@ -3,7 +3,10 @@
 
 #include "widgets/beside_placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +22,13 @@
 const QColor kTitle(0x2a, 0x2a, 0x2a);
 const QColor kEdge(0x9e, 0xa3, 0xa9); // as the context menu's border: clear on a dark desktop
 const QColor kGlass(0x9d, 0xff, 0x3c);
+const QColor kTitleLit(0x3c, 0x3c, 0x3c); // behind the close cross, under the pointer
+
+// The close cross fills the title band's right end, inside the window's one-pixel edge.
+constexpr int kCloseSide = PanelLookWindow::kTitleHeight - 1;
+constexpr int kCloseGap = 4; // between the title and the close cross
+constexpr qreal kCrossSide = 9.0;
+constexpr qreal kCrossPen = 1.5;
 
 // The panel's dark body, the display glass's green for values.
 constexpr auto kStyle =
@@ -41,12 +51,67 @@
     "QPushButton:disabled { color: #808080; }"
     "QLabel[problem=\"true\"] { color: #ffb040; }";
 
+/// The cross at the right end of the title band, for closing the window with the mouse. It is a
+/// control of its own, so a press on it does not start a drag of the window, and it keeps to
+/// its corner by watching the window's size.
+class CloseCross : public QAbstractButton {
+  public:
+    explicit CloseCross(PanelLookWindow& window) : QAbstractButton(&window) {
+        setAccessibleName(QStringLiteral("Close"));
+        setFocusPolicy(Qt::NoFocus); // the focus stays on the control in use; Escape is the key
+        window.installEventFilter(this);
+        keepToCorner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            keepToCorner();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* /*event*/) override { setLit(true); }
+    void leaveEvent(QEvent* /*event*/) override { setLit(false); }
+    // A click hides the window under the pointer: the leave may not come before the next show.
+    void hideEvent(QHideEvent* /*event*/) override { setLit(false); }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        if (isDown())
+            p.fillRect(rect(), kBody);
+        else if (lit_)
+            p.fillRect(rect(), kTitleLit);
+        QRectF cross(0, 0, kCrossSide, kCrossSide);
+        cross.moveCenter(QRectF(rect()).center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(isDown() || lit_ ? kGlass : kEdge, kCrossPen));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+  private:
+    void keepToCorner() {
+        setGeometry(parentWidget()->width() - PanelLookWindow::kTitleHeight, 1, kCloseSide,
+                    kCloseSide);
+    }
+
+    void setLit(bool lit) {
+        lit_ = lit;
+        update();
+    }
+
+    bool lit_ = false; // the pointer is over the cross
+};
+
 } // namespace
 
 PanelLookWindow::PanelLookWindow(const QString& title)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(title);
     setStyleSheet(QString::fromLatin1(kStyle));
+    // The window owns the cross; a click on it hides the window, as Escape does.
+    auto* cross = new CloseCross(*this);
+    connect(cross, &QAbstractButton::clicked, this, &QWidget::hide);
 }
 
 void PanelLookWindow::showBeside(const QWidget& panel) {
@@ -81,7 +146,10 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    p.drawText(title.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    // The title stops short of the close cross; one too long for that ends in an ellipsis.
+    const QRect titleText = title.adjusted(10, 0, -(kTitleHeight + kCloseGap), 0);
+    p.drawText(titleText, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleText.width()));
     p.setPen(kEdge);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
